The tests for the stream tick driver wire up the same headless PC, counting source, tick log and driver by hand, each time in its own copy. Two of them also repeat the locked start-up sequence that hands the timer to the stream. The tick log compiles without being told which source to read, so one forgotten assignment leaves it dereferencing a null pointer at the first tick. Have that wiring and start-up stated once, and make a tick log without a source impossible. Every existing check and case must stay exactly as strict as it is.

Three tests here need the same small set of objects: a HeadlessHost, a platform::Pc on that host, a CountingSource, and a StreamTickDriver that joins the Pc to the source. Two of the three also need a TickLog. Each test declares these as separate locals, in an order that matters, and the only thing that differs between the declarations is the frame rate passed to the driver: c.rate_hz, kRate or 48000.

The two tests that drive the timer go further and repeat a whole block in braces. It takes the lock from DisableInterrupts, loads the timer with kDivisor, puts the log on the tick vector, turns on the external tick source and calls SetDriving(true). The two blocks are identical line for line. A reader who wants to know whether both tests start under the same conditions has to compare them by eye, and a change to the start-up sequence has to be made twice.

The more awkward part is how TickLog learns about its source. It has a public pointer, CountingSource* source, which starts as nullptr, and each test assigns log.source = &source on a line of its own after both objects exist. OnTimerTick then reads source->rendered without a check. Nothing ties the assignment to the construction, so a new test that omits it still compiles and dereferences a null pointer when the first tick runs. That failure appears inside a Fill call, some distance from the missing line.

The cure for the log is ordinary constructor injection. TickLog takes a const CountingSource& and keeps it as a reference. A log without a source is then a compile error, and the const says truthfully that the log only reads the rendered count. OnTimerTick keeps its single push_back, so what it records is the same.

For the wiring I want one struct, StreamRig, that owns the five objects as public members: host, pc, source, log and driver. Its constructor takes only the frame rate, because that is the only thing that varies between the tests. The helper types here are already plain structs with public members, so this suits the file, and the tests can go on reaching for rig.pc or rig.log.positions directly without a layer of accessors.

The start-up sequence becomes a member function, StartDriving, rather than part of the constructor. The silence test is the reason. It checks what Fill does while the driver is not driving, so it must be able to build the same objects without starting them. StreamTickDriver begins with driving off, so a freshly built rig is in exactly the state that this test wants. A constructor that always started the driver would force the test to switch it off again, and that would be a different case from a driver that has never been started.

I considered a googletest fixture instead. The first test is a TEST_P whose body gets its rate from GetParam, while the silence test is a plain TEST with a fixed rate. A shared fixture would have to serve both forms, and it would need the rate before its members are constructed. A local object that takes the rate as an argument avoids that, and it leaves the suite names and the parameter list alone.

Member order needs care, because members are constructed in declaration order whatever the initialiser list says. The Pc needs the host, the log needs the source, and the driver needs both the Pc and the source. Declaring host, pc, source, log and driver in that order satisfies all of these. It is also the order of the locals in the two driving tests today, so destruction happens in the same reverse order as before. A short comment above the members should say that the order is deliberate, since someone might otherwise sort them.

The struct holds objects that refer to one another, so copying it would leave the copy's driver pointing at the old Pc. That cannot happen by accident: Pc deletes its copy constructor and copy assignment, so the rig is not copyable either. Each test builds it as a local and keeps it until the end, which meets the requirement that the Pc and the source outlive the driver.

The lock must cover the same calls as it does today. SetDriving requires the caller to hold DisableInterrupts, and the braces in the present tests exist to release the lock as soon as the setup is over. In StartDriving the function body plays the part of the braces: the lock is taken first and released on return. The second test reads its starting TickCount immediately after that, just as it now reads it after the closing brace.

Two examples show that nothing moves. If source.rendered stands at 686 when a tick runs, the present handler reads it through the pointer and appends 686 to positions, and the new one reads it through the reference and appends the same 686. If the assignment to log.source is left out, the present code compiles and goes through a null pointer at that tick, whereas under the new form there is no such assignment to forget and TickLog log; on its own does not compile.

The silence test gives the same comparison from the other side. At 48000 frames per second it fills 512 frames into a buffer of 1,024 samples that all start at 7, and expects 0 ticks, 0 rendered frames, every sample at 0 and a tick count of 0. With the rig it makes the same calls on the same kinds of object and expects the same values. The rig also contains a log there, but that log is never put on the tick vector, because StartDriving is not called. The test still turns on the external tick source itself, in plain view.

In the first test I want a local reference named positions, taken after the fill loop. The checks there use the vector several times, and rig.log.positions[k] repeated in each would make them harder to read than they are now. The reference is to the live vector, and no more ticks are driven after that point, so the size comparison with ticks, the bound of 600u * 70u - 2, the per-tick frame comparison and the final TickCount comparison all see the same data. In the second test the vector is used only twice, so I spell the path out.

No new case is needed to pin this down, because the existing expectations already do. A rig that loaded the wrong count or left the log off the vector would fail the frame comparison for tick 1 or the size checks before it, and a rig that started driving too early would fail the silence test. What has to be watched is that every expectation keeps its operator and its bound, including the final check that switching back to the wall clock loses no tick, and that look_at still advances the same host that the Pc was built on.

@@ -26,9 +26,33 @@
 
 // Notes the frame position of every tick.
 struct TickLog final : platform::TickHandler {
-  void OnTimerTick() override { positions.push_back(source->rendered); }
-  CountingSource* source = nullptr;
+  explicit TickLog(const CountingSource& counted) : source(counted) {}
+  void OnTimerTick() override { positions.push_back(source.rendered); }
+  const CountingSource& source;
   std::vector<std::uint64_t> positions;
+};
+
+// A headless PC, a counting source, a tick log and the driver under test, wired
+// together. The driver does not drive the timer until StartDriving.
+struct StreamRig {
+  explicit StreamRig(std::uint32_t rate_hz) : driver(pc, source, rate_hz) {}
+
+  // Hands the timer to the stream: a fresh period of kDivisor clocks, the log on
+  // the tick vector and the driver driving, with interrupts disabled throughout.
+  void StartDriving() {
+    auto cli = pc.DisableInterrupts();
+    pc.LoadTimerCount(static_cast<std::uint16_t>(kDivisor));
+    pc.SetTickVector(&log);
+    pc.SetExternalTickSource(true);
+    driver.SetDriving(true);
+  }
+
+  // The order matters: pc, log and driver refer to members declared above them.
+  kvt8::testing::HeadlessHost host;
+  platform::Pc pc{host};
+  CountingSource source;
+  TickLog log{source};
+  StreamTickDriver driver;
 };
 
 struct BufferCase {
@@ -40,36 +64,26 @@
 
 TEST_P(StreamTicks, EveryTickOnTheFirstFrameAtOrAfterItsMoment) {
   const BufferCase c = GetParam();
-  kvt8::testing::HeadlessHost host;
-  platform::Pc pc(host);
-  CountingSource source;
-  TickLog log;
-  log.source = &source;
-  StreamTickDriver driver(pc, source, c.rate_hz);
-  {
-    auto cli = pc.DisableInterrupts();
-    pc.LoadTimerCount(static_cast<std::uint16_t>(kDivisor));
-    pc.SetTickVector(&log);
-    pc.SetExternalTickSource(true);
-    driver.SetDriving(true);
-  }
+  StreamRig rig(c.rate_hz);
+  rig.StartDriving();
   // Ten minutes of audio.
   const std::uint64_t total_frames = 600ull * c.rate_hz;
   std::vector<std::int16_t> buffer(2 * c.buffer_frames);
   std::uint64_t ticks = 0;
   for (std::uint64_t done = 0; done < total_frames; done += c.buffer_frames) {
-    ticks += driver.Fill(buffer.data(), c.buffer_frames);
+    ticks += rig.driver.Fill(buffer.data(), c.buffer_frames);
   }
-  EXPECT_EQ(ticks, log.positions.size());
-  ASSERT_GT(log.positions.size(), 600u * 70u - 2);
-  for (std::size_t k = 0; k < log.positions.size(); ++k) {
+  const std::vector<std::uint64_t>& positions = rig.log.positions;
+  EXPECT_EQ(ticks, positions.size());
+  ASSERT_GT(positions.size(), 600u * 70u - 2);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
     // Tick k+1 ends at input clock (k+1) x divisor; its frame is that moment
     // rounded up onto the frame grid.
     const std::uint64_t clock = (k + 1) * kDivisor;
     const std::uint64_t expected = (clock * c.rate_hz + kInputHz - 1) / kInputHz;
-    ASSERT_EQ(log.positions[k], expected) << "tick " << k + 1;
+    ASSERT_EQ(positions[k], expected) << "tick " << k + 1;
   }
-  EXPECT_EQ(pc.TickCount(), log.positions.size());
+  EXPECT_EQ(rig.pc.TickCount(), positions.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, StreamTicks,
@@ -106,24 +120,13 @@
     due_ns.push_back(callback_ns[callback] + latency_ns + frames_to_ns(frame - callback * kFrames));
   }
 
-  kvt8::testing::HeadlessHost host;
-  platform::Pc pc(host);
-  CountingSource source;
-  TickLog log;
-  log.source = &source;
-  StreamTickDriver driver(pc, source, kRate);
-  {
-    auto cli = pc.DisableInterrupts();
-    pc.LoadTimerCount(static_cast<std::uint16_t>(kDivisor));
-    pc.SetTickVector(&log);
-    pc.SetExternalTickSource(true);
-    driver.SetDriving(true);
-  }
-  const std::uint32_t start = pc.TickCount();
+  StreamRig rig(kRate);
+  rig.StartDriving();
+  const std::uint32_t start = rig.pc.TickCount();
   auto look_at = [&](std::int64_t at_ns) {
-    host.AdvanceClock(platform::Nanoseconds(at_ns) - host.Now());
+    rig.host.AdvanceClock(platform::Nanoseconds(at_ns) - rig.host.Now());
     const auto heard = std::upper_bound(due_ns.begin(), due_ns.end(), at_ns) - due_ns.begin();
-    return static_cast<std::int64_t>(pc.TickCount() - start) == heard;
+    return static_cast<std::int64_t>(rig.pc.TickCount() - start) == heard;
   };
   std::vector<std::int16_t> buffer(2 * kFrames);
   std::size_t next_due = 0;
@@ -135,27 +138,24 @@
       ASSERT_TRUE(look_at(due_ns[next_due])) << "tick " << next_due + 1 << " not seen when heard";
     }
     ASSERT_TRUE(look_at(now));
-    driver.Fill(buffer.data(), kFrames, platform::Nanoseconds(now + latency_ns));
+    rig.driver.Fill(buffer.data(), kFrames, platform::Nanoseconds(now + latency_ns));
     ASSERT_TRUE(look_at(now)) << "callback " << i << " showed its ticks at once";
   }
   // The player's ticks still ran on their exact frames, at the callback.
-  ASSERT_GE(log.positions.size(), due_ns.size());
+  ASSERT_GE(rig.log.positions.size(), due_ns.size());
   // Switching back to the wall clock shows the ticks still held: none lost.
-  pc.SetExternalTickSource(false);
-  EXPECT_EQ(pc.TickCount() - start, log.positions.size());
+  rig.pc.SetExternalTickSource(false);
+  EXPECT_EQ(rig.pc.TickCount() - start, rig.log.positions.size());
 }
 
 TEST(StreamTicksOff, SilenceAndNoTicksWhileNotDriving) {
-  kvt8::testing::HeadlessHost host;
-  platform::Pc pc(host);
-  CountingSource source;
-  StreamTickDriver driver(pc, source, 48000);
-  pc.SetExternalTickSource(true);
+  StreamRig rig(48000);  // never told to start driving
+  rig.pc.SetExternalTickSource(true);
   std::vector<std::int16_t> buffer(2 * 512, 7);
-  EXPECT_EQ(driver.Fill(buffer.data(), 512), 0u);
-  EXPECT_EQ(source.rendered, 0u);
+  EXPECT_EQ(rig.driver.Fill(buffer.data(), 512), 0u);
+  EXPECT_EQ(rig.source.rendered, 0u);
   for (const std::int16_t s : buffer) ASSERT_EQ(s, 0);
-  EXPECT_EQ(pc.TickCount(), 0u);
+  EXPECT_EQ(rig.pc.TickCount(), 0u);
 }
 
 TEST(SampleClock, FramesUntilIsTheFirstFrameThatReachesTheClocks) {
